When a search is limited to a range of addresses, every address is probed for its full time, even if the controller there answers immediately. The host thread that asked for the search is blocked meanwhile, so a range full of responsive controllers takes as long as an empty one.

A range search should move on to the next address as soon as the controller at the current address is found. If the text probe finds it, that address should not get the binary probe as well. Searches without a range, and range addresses where several devices answer, must keep collecting answers as they do today.

A range search handles its addresses one after another, and for each address `InternalFind` runs a text phase, a pause and a binary phase. `TextPhase` has one early exit at the end of a poll, and that exit requires `!network`. The comment there gives the reason: a network search does not stop, since further devices may still answer. That holds for a broadcast, but it is too cautious when the destination is the address of a single device.

The cost follows from the constants. Network requests go out in the first 3 rounds, and each round has 10 polls with a sleep of 0.02 seconds before each. So a phase sleeps for at least 0.6 seconds per address, whatever arrives. With both phases active that makes at least 1.2 seconds per address, plus the pause between them. Host threads wait until the worker finishes a request, so the caller sits through all of it.

Take a range address whose controller answers the text request within the first poll. Under the present lines the phase still goes through the 30 polls of its network rounds, then comes the pause, and then the binary phase if binary models are requested. Under the new lines the first poll ends the phase after 0.02 seconds of sleep, and `InternalFind` goes straight to `HandOver`. For 16 such addresses, the sleep in the two phases falls from at least 19.2 seconds to 0.32 seconds.

The second example is a device that speaks only the binary protocol and answers in the fourth poll of `BinaryPhase`. Today that phase sleeps for at least 0.6 seconds; with the new check it returns after 0.08 seconds. The text phase before it still runs in full if text models are requested, because nothing in it identifies the device. An address where nobody answers also keeps its full time, which is right, since silence can only be judged by waiting.

The simplest rule would be to stop a range search as soon as any candidate exists, but I don't trust it. All addresses share one socket, so a late answer from the previous address can arrive while the next one is being probed. Such an answer must not end the search at an address whose own device has not replied yet. I therefore compare the address a device reports about itself with the destination of the request.

The same comparison handles a case that is easy to miss: a range may include the broadcast address of a subnet. Several devices can answer there, and stopping at the first one would lose the others. Each of them reports its own address, though, so none equals the destination and the phase runs on as before. For a search without a range, `Destination` yields the general broadcast address, and `IsProbedDevice` rejects that explicitly, so even a device that wrongly reports that address cannot cut the search short.

I compare `QHostAddress` objects and not the raw integers. `Destination` turns the range value into text through the API object and parses that text, so comparing its result avoids any assumption that the range value and the address in a device's answer use the same byte order. It is also exactly the address the request was sent to.

The text phase has to pass its result on to `InternalFind`, but it returns nothing, and changing its signature would mean changing the header. The candidate list already carries the information, because the first connection parameter of a text controller found over the network is its IP address. `HasProbedController` reads it from there, and both `TextPhase` and `InternalFind` can ask the same question. It is a template because the candidate type is private to the class, so a free function cannot name it. A serial candidate has a port name in that parameter, which does not parse as an address and so does not match.

In `BinaryPhase` the decoded record is at hand in the callback, so I use its `ipAddress` directly. The connection parameters of that family are filled in by `SetControllerParams`, which is defined with the binary family, and I prefer not to depend on their order. The check also requires that the list has grown during the call. An answer that `HandleBinaryNetworkAnswer` turns down therefore ends nothing, and the remaining polls run as they do now.

Leaving out the binary phase after a text match should lose no controller. One address belongs to one device, and a binary answer from that device would probably be discarded anyway, because its MAC address is already among the candidates. If the text phase does not accept the device, no candidate is created, and the binary request still goes out. The pause can go too, since it protects the serial detail phase from late replies, and a range search opens no serial ports.

One interaction deserves care. If the answer to the first request comes after the second has been sent, the second answer can arrive while the next address is being probed. By then the controller is in the API's list, so the check for listed MAC addresses has to discard the duplicate, where today the candidate list usually does it. That check depends on letter case, so I still have to confirm that the text form of the MAC address matches the listed one.

A test needs a responder on a local address that reports that same address. It should pin down that the search returns well before 0.6 seconds, that the controller is added once, and that no binary request arrives after a text match. A second responder that reports a different address should show that the rounds run to their end. A broadcast search with two responders should still find both. The file's opening comment and the comment on the phase length also have to mention the early end, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Searches serial ports and the network for controllers and adds the ones it can create to the
  * API's controller list. PreInternalFind opens the ports and the UDP socket and runs InternalFind
  * once, or once per address of a range. There a text phase comes first, then the serial details,
- * then a binary phase, all working on one candidate list. A candidate's family marks it as
+ * then a binary phase, all working on one candidate list. In a range search the work on an address
+ * ends as soon as the controller that owns it is found. A candidate's family marks it as
  * identified, so it is no longer probed, and its finished flag ends the work on it. HandOver comes
  * last and decides for each candidate whether its controller is kept or destroyed.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // A full phase has 5 rounds of 10 polls, each after a sleep of 0.02: 0.2 of sleep per round and
-// 1.0 in total. Requests over the network go out in the first 3 rounds only.
+// 1.0 in total. Requests over the network go out in the first 3 rounds only. In a range search a
+// phase is shorter when the controller of the probed address is found: it ends with that poll.
 const int kRounds = 5;
 const int kNetworkRounds = 3;
 const int kPollsPerRound = 10;
@@ -55,6 +57,32 @@
     s.timeoutSeconds = 0;
     s.timeoutMilliseconds = 0;
     return s;
+}
+
+// Tells whether the device is the one that owns the address a range search is probing. A search
+// without a range has the broadcast address as its destination, where any number of devices may
+// answer, so no device counts as its owner. The broadcast address of a subnet has no owner either,
+// because the devices that answer there report their own addresses.
+bool IsProbedDevice(const QHostAddress& destination, const QHostAddress& device)
+{
+    return destination != QHostAddress(QHostAddress::Broadcast) && device == destination;
+}
+
+// Looks among the candidates of the text phase for the controller of the probed address. The first
+// connection parameter of a text controller found over the network is its IP address; the port name
+// of a serial one does not parse as an address and so does not match. This is a template because
+// the candidate type is private to CKxDiscovery.
+template <typename Candidates>
+bool HasProbedController(const QHostAddress& destination, const Candidates& candidates)
+{
+    for (const auto& c : candidates) {
+        if (!c.item.controller)
+            continue;
+        const QString address = QString::fromStdString(c.item.controller->GetConnectionParam(0));
+        if (IsProbedDevice(destination, QHostAddress(address)))
+            return true;
+    }
+    return false;
 }
 
 QString Dotted(quint32 address)
@@ -134,6 +162,12 @@
 
     if (models.TextPhase())
         TextPhase(connectionType, models, ip, candidates, socket);
+    // The probed address of a range belongs to one device. Once the text phase has found its
+    // controller, the binary request has nothing left to find there, and a range search has no
+    // serial ports that would need the pause or the detail phase.
+    if (HasProbedController(Destination(ip), candidates))
+        return HandOver(candidates);
+
     // Late replies to the probes are given time to arrive and are then thrown away, so that the
     // detail phase does not read them as details. Network candidates already have a controller and
     // are passed over.
@@ -290,7 +324,12 @@
                         c.item.family = "KXx";
                 }
             }
-            // A network search does not stop here, since further devices may still answer.
+            // The controller that owns the probed address is the only one to wait for in a range
+            // search. A late answer from an earlier address does not count as such.
+            if (HasProbedController(Destination(ip), candidates))
+                return;
+            // Otherwise a network search does not stop here, since further devices may still
+            // answer.
             if (!network && AllIdentified(candidates))
                 return;
         }
@@ -516,15 +555,27 @@
 
         for (int poll = 0; poll < kPollsPerRound; ++poll) {
             CKxLibAPI::sleep(kPollSleep);
+            bool probedFound = false;
             // Answers longer than the buffer cannot be accepted.
             ReadDatagrams(socket, KX_MAX_MESSAGE_LENGTH,
                           [&](const QByteArray& datagram, const QList<QHostAddress>& local) {
                               QByteArray message;
                               DISCOVERY_PARAMS record;
-                              if (MessageFromDatagram(datagram, message)
-                                  && DecodeBinaryDiscoveryAnswer(message, record))
-                                  HandleBinaryNetworkAnswer(record, local, candidates);
+                              if (!MessageFromDatagram(datagram, message)
+                                  || !DecodeBinaryDiscoveryAnswer(message, record))
+                                  return;
+                              const auto known = candidates.size();
+                              HandleBinaryNetworkAnswer(record, local, candidates);
+                              // The list grows only when the answer was accepted.
+                              if (candidates.size() > known
+                                  && IsProbedDevice(Destination(ip),
+                                                    QHostAddress(record.ipAddress)))
+                                  probedFound = true;
                           });
+            // As in the text phase, a range search is done with an address once its controller is
+            // found. It has no serial ports, so no port is left unread here.
+            if (probedFound)
+                return;
             for (Candidate& c : candidates) {
                 if (!c.item.family.isEmpty() || c.item.controller || !c.item.connection)
                     continue;
